AppendFileWithSeparator and ConvertLFToCRLF can go wrong when the file they read changes under them. Appending a large file to itself keeps reading what it has just written, so the file grows until the write fails. The result should be the old content, the separator and the old content once more. ConvertLFToCRLF opens its input before it holds the file, so a save that another program finishes in between is overwritten with converted old content. It should convert the file as it stands once held, and leave it alone if its start now has a CR. Files with nothing to convert must still not be locked.

Both routines assume that the file they read stands still. AppendFileWithSeparator opens Source, opens Dest, moves to the end of Dest, writes the separator and then copies chunks until ReadChunk gives an empty one. That stop condition is sound only while the end of Source stays where it is. When Source and Dest are the same file, every chunk written moves the end further away.

Take a file of 100,000 bytes appended to itself. FileCopyChunk is 65,536, so the first read takes 65,536 bytes, and they are written behind the separator. The file is then 165,537 bytes long. The second read finds the remaining 34,464 old bytes followed by the separator and by bytes that have just been copied. After each full round the reader is still 100,001 bytes short of the end, so the loop ends only when a write fails. A very small file probably escapes this, because its copy is still in the stream's buffer when the next read reports the end. That is luck and not a rule to build on.

The outcome I want for that input is 200,001 bytes: the old content, the separator and the old content again. The length therefore has to be taken before the separator is written, and the copy has to stop there. The two reads are then 65,536 and 34,464 bytes, and no third read takes place.

The obvious shortcut is to limit every Source to the size it has when it is opened. I decide against that, because some regular files, such as those under /proc, report a length of 0 and still have content. Today they are read to their end, and a general limit would silently append only the separator. So the limit applies only when the two names lead to one file, and any other Source is still read until an empty chunk.

Comparing the two path strings is not enough to recognise one file. A relative path, a symbolic link or a hard link can reach the same file under another spelling. The device and inode numbers settle the question, so I compare the fstat result of the open Source with the stat result of Dest. The file already includes sys/stat.h, so no new header is needed. The comparison runs after Dest has been opened, which means that a missing Dest still raises from the stream as it does now.

Refusing a self-append with an error is the other option. I see no reason for it: the request has a clear meaning, and a small file probably gives that result already. An exception would take away something that works today, whereas a fixed length makes large files behave in the same way.

ConvertLFToCRLF has the related problem in its order of steps. It asks IsLFOnlyTextFile, which opens the file and closes it again. Then it opens the file a second time for reading, and only after that does it create the fmCreate stream, whose constructor locks the old file. Between the second open and the lock, another program can save a new version under the same name. The reader then still holds the old file, the stream locks the new one, and Commit puts the converted old text over it.

With values: the file holds "a\nb\n" when it is opened for reading, and another program then replaces it with "a\nb\nc\n" before the stream exists. The present code commits "a\r\nb\r\n", and the third line is lost without any error. If the stream is created first and the file opened afterwards, the reader gets the new version, and the result is "a\r\nb\r\nc\r\n". A writer that goes through the same stream class is refused once the lock is held, so it cannot slip in later either.

The earlier answer about the line ends may belong to the version that has gone, so it has to be taken again from the descriptor that is about to be read. If the new version has a CR within the sample, there is no conversion to do. In that case the stream must be told so with Discard, because its contract treats an fmCreate stream that ends with neither Commit nor Discard as a programming error. If the new version is empty, the same "is empty" error is raised as on the first look, and the unwinding stream drops its new content.

It is tempting to drop the first look and work only under the lock. That would change what callers get for files that need no conversion. A read-only file that already has CR LF line ends passes through quietly today, while creating the stream for it would raise EFCreateError. The same goes for a file that another process holds. So the unlocked look stays as the gate, and the second look only confirms it.

Both looks need the same rule, including the empty-file error, the Quiet abort, the 10,000-byte sample and the uncounted last byte. I move that rule into one helper that works on an open QFile, and IsLFOnlyTextFile becomes an open followed by a call to it. Its answers and message stay the same. The sample moves the read position, so the conversion has to seek back to 0 before it reads. A failed seek there would drop the start of the text, so it raises EInOutError in the same form as the file's other errno failures.

The two copy loops have the same shape, so one small chunk reader can serve both, with a length of -1 meaning that it reads to the end. The chunk sizes remain FileCopyChunk and 61,440. The conversion still lets events run after each chunk has been written, and the old content is still what a handler finds under FileName at that point.

That leaves the CR insertion, which carries the previous byte from one chunk to the next. I give it a small class of its own, so that ConvertLFToCRLF deals only with which file it holds and reads. The rule does not change: "a\n\r\n" still becomes "a\r\n\r\n", and a CR at the end of one chunk still pairs with an LF at the start of the next. The present reserve call also does not help even the first chunk, since QByteArray::clear gives up the allocation. Reserving twice the chunk size in each call does what was meant.

Tests should append a file longer than FileCopyChunk to itself and compare the exact bytes, and do so again through a symbolic link and a hard link. An empty file appended to itself must hold just the separator. For the conversion, the hook in FileStreamTest that runs on every open can replace the file right after the first look, once with longer LF-only text and once with CR LF text. The first must come out converted in full, and the second must stay byte for byte as it was saved. A read-only CR LF file that passes without an exception pins the unlocked first look.

Some limits stay. The lock is advisory, so a program that ignores flock can still write during the conversion. AppendFileWithSeparator still writes into its file directly, so a full disk leaves the part already written. Both follow from how these routines are documented, and neither depends on a file being read while it changes in the ways described here.

@@ -4,8 +4,8 @@
  * small helpers at the top. File content is read through OpenForReading and ReadChunk and written
  * through WriteAll into a TDRVFileStream, so a failed read or write arrives as an exception.
  * BackupToExt and GetFileOpenState report failure by their return value instead. MakeTempFileName
- * relies on UserTempFolder for its folder, and ConvertLFToCRLF lets IsLFOnlyTextFile decide
- * whether it has work to do.
+ * relies on UserTempFolder for its folder. ConvertLFToCRLF lets IsLFOnlyTextFile decide whether it
+ * has work to do, and looks once more when it holds the file.
  */
 #include "storage/FileRoutines.h"
 
@@ -37,6 +37,32 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// True when Name leads to the file open as File, by whatever path, symbolic link or hard link.
+bool IsSameFile(const QFile &File, const QString &Name)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(File.handle(), &opened) == 0 && ::stat(QFile::encodeName(Name).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Hands the content of File, from its current position on, to Take in chunks of at most ChunkSize
+// bytes. Length is the number of bytes to read, or -1 to read to the end of the file.
+template <typename TTake>
+void ReadChunks(QFile &File, qint64 ChunkSize, qint64 Length, const QString &FileName, TTake Take)
+{
+    qint64 left = Length;
+    while (left != 0) {
+        const QByteArray chunk = ReadChunk(File, left < 0 ? ChunkSize : qMin(ChunkSize, left), FileName);
+        // ReadChunk raises on a read error, so an empty chunk can only mean the end of the file.
+        if (chunk.isEmpty())
+            return;
+        if (left > 0)
+            left -= chunk.size();
+        Take(chunk);
+    }
+}
+
 bool IsSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
@@ -53,6 +79,46 @@
 {
     return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter();
 }
+
+// The rule of IsLFOnlyTextFile for a file that is already open and stands at its beginning. The
+// position is left behind the bytes looked at.
+bool StartsLFOnly(QFile &File, const QString &FileName, bool Quiet)
+{
+    if (File.size() == 0) {
+        if (Quiet)
+            Abort();
+        throw EInOutError(QStringLiteral("File %1 is empty (length is zero bytes)").arg(FileName), 0);
+    }
+    // A CR beyond this sample does not change the answer, which is why TLineEndExpander still
+    // watches for CR LF pairs.
+    const QByteArray head = ReadChunk(File, 10000, FileName);
+    // The last byte read is not looked at (it held the reader's terminator).
+    return !head.left(head.size() - 1).contains('\r');
+}
+
+// Puts a CR before every LF that does not already follow one. One object serves a whole file: it
+// keeps the last byte of a chunk, so that a CR ending one chunk and the LF starting the next are
+// still seen as a pair. "a\n\r\n" becomes "a\r\n\r\n".
+class TLineEndExpander
+{
+public:
+    QByteArray Expand(const QByteArray &Chunk)
+    {
+        QByteArray expanded;
+        // Enough even for a chunk of nothing but LF.
+        expanded.reserve(2 * Chunk.size());
+        for (const char c : Chunk) {
+            if (c == '\n' && m_previous != '\r')
+                expanded.append('\r');
+            expanded.append(c);
+            m_previous = c;
+        }
+        return expanded;
+    }
+
+private:
+    char m_previous = 0;
+};
 
 } // namespace
 
@@ -88,15 +154,14 @@
     // already exist, since this open mode does not create it.
     const std::unique_ptr<QFile> in = OpenForReading(Source);
     TDRVFileStream out(Dest, fmOpenReadWrite);
+    // A file appended to itself grows while it is read, so its length is taken here, before the
+    // separator is written, and the copy stops there. Any other Source is read to its end, because
+    // some regular files (those under /proc) give their length as 0.
+    const qint64 length = IsSameFile(*in, Dest) ? in->size() : -1;
     out.Seek(out.Size());
     WriteAll(out, &Separator, 1, Dest);
-    for (;;) {
-        const QByteArray chunk = ReadChunk(*in, FileCopyChunk, Source);
-        // ReadChunk raises on a read error, so an empty chunk can only mean the end of Source.
-        if (chunk.isEmpty())
-            break;
-        WriteAll(out, chunk.constData(), chunk.size(), Dest);
-    }
+    ReadChunks(*in, FileCopyChunk, length, Source,
+               [&](const QByteArray &chunk) { WriteAll(out, chunk.constData(), chunk.size(), Dest); });
     // Bytes still buffered are written here, where a failure raises; the destructor would not
     // report it.
     out.Flush();
@@ -316,54 +381,43 @@
 bool IsLFOnlyTextFile(const QString &FileName, bool Quiet)
 {
     const std::unique_ptr<QFile> file = OpenForReading(FileName);
-    if (file->size() == 0) {
-        if (Quiet)
-            Abort();
-        throw EInOutError(QStringLiteral("File %1 is empty (length is zero bytes)").arg(FileName), 0);
-    }
-    // A CR beyond this sample does not change the answer, which is why ConvertLFToCRLF still
-    // watches for CR LF pairs.
-    const QByteArray head = ReadChunk(*file, 10000, FileName);
-    // The last byte read is not looked at (it held the reader's terminator).
-    return !head.left(head.size() - 1).contains('\r');
+    return StartsLFOnly(*file, FileName, Quiet);
 }
 
 void ConvertLFToCRLF(const QString &FileName)
 {
+    // This look takes no lock, so a file without work to do passes even when it is read-only or
+    // held by another process.
     if (!IsLFOnlyTextFile(FileName, false))
         return;
     constexpr qint64 Chunk = 61440;
+    // The stream locks the old file before it is opened for reading. In the other order, a save
+    // finished in between would be replaced by the converted text of the version before it.
+    TDRVFileStream out(FileName, fmCreate);
+    // The new content grows beside the old file, which stays readable through in until Commit.
+    // OpenForReading takes no flock, so it does not clash with the stream's lock.
     const std::unique_ptr<QFile> in = OpenForReading(FileName);
-    // The new content grows beside the old file, which stays readable through in until Commit.
-    // OpenForReading takes no flock, so it does not clash with the lock this stream holds on the
-    // old file.
-    TDRVFileStream out(FileName, fmCreate);
-    QByteArray expanded;
-    expanded.reserve(2 * Chunk);
-    // Kept across chunks, so that a CR ending one chunk and the LF starting the next are still
-    // seen as a pair. "a\n\r\n" becomes "a\r\n\r\n".
-    char previous = 0;
-    for (;;) {
-        const QByteArray chunk = ReadChunk(*in, Chunk, FileName);
-        if (chunk.isEmpty())
-            break;
-        expanded.clear();
-        for (const char c : chunk) {
-            // A file whose start is LF-only may still hold CR LF further on;
-            // those line ends stay as they are.
-            if (c == '\n' && previous != '\r')
-                expanded.append('\r');
-            expanded.append(c);
-            previous = c;
-        }
+    // The first look may have seen an earlier version of the file.
+    if (!StartsLFOnly(*in, FileName, false)) {
+        out.Discard();
+        return;
+    }
+    errno = 0;
+    if (!in->seek(0)) {
+        const int code = errno;
+        throw EInOutError(QStringLiteral("Cannot read file \"%1\". %2").arg(FileName, Reason(code)), code);
+    }
+    TLineEndExpander expander;
+    ReadChunks(*in, Chunk, -1, FileName, [&](const QByteArray &chunk) {
+        const QByteArray expanded = expander.Expand(chunk);
         WriteAll(out, expanded.constData(), expanded.size(), FileName);
         // Event handlers can run here in the middle of the conversion; they still find the old
         // content under FileName.
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
-    }
+    });
     // Without this call the destructor throws the new content away, as happens when an exception
-    // leaves the loop.
+    // ends the conversion early.
     out.Commit();
 }
 
